The tests that write an event queue to disk clean up their temporary folder only if they reach their last statement. When a fatal check fails earlier, the folder and its database stay behind in the system's temporary directory. Even when a test passes, its folder is deleted while the queue inside it is still open. Each of these tests should remove its folder however its body is left, and only after its queue is gone. A folder that cannot be removed should still fail the test. What the tests check about the queue stays as it is.

The three tests that write a queue each get a folder from `gametest::FreshDir` and end with `fs::remove_all(dir)`. That last statement is the only cleanup, so it runs only when control reaches it. The `ASSERT_` macros of GoogleTest record a failure and return from the test body at once, and these tests use them on `Open`, `Append` and `DeleteThrough`. A failed `EXPECT_` lets the body continue, so the folder leaks precisely when one of the fatal checks fails.

Take the cap test and suppose that `q.Append(Events(1, 8))` returns false. Today the `ASSERT_TRUE` around it returns, `fs::remove_all(dir)` is skipped, and the folder stays in the temporary directory. `FreshDir` builds the name from the process id, a counter and the given name, so with process id 4321 and a counter of 1 the folder is `crowdbus-e2e-4321-1-queue-cap`. A later run normally has another process id and makes a folder with another name, so it does not clear the old one. Repeated failures therefore pile up folders.

The second problem affects passing runs too. In each of these tests `q` is a local of the test body, so its destructor runs after the last statement, and by then `fs::remove_all(dir)` has already deleted the database under it. `EventQueue` keeps one SQLite file in write-ahead-log mode, and closing such a database probably still touches the main file and its log. On Linux, unlinking an open file is allowed, so this goes unnoticed, but the order is wrong: the queue should go first and its folder second.

Both problems have the same cause, which is that cleanup is a statement and not tied to a lifetime. I want a small class, `QueueFolder`, that takes the folder from `FreshDir` in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a `QueueFolder` declared before the queue outlives it. The same destructor also runs on an early return from a fatal check and when an exception unwinds the body. With the failing `Append(Events(1, 8))`, the return now destroys `q` first and `folder` second, and `crowdbus-e2e-4321-1-queue-cap` is gone.

A GoogleTest fixture with the folder as a member is the obvious alternative. The suite is called `EventQueue`, though, and `TEST_F` takes its suite name from the fixture class, which would collide with the `using engine::EventQueue` these tests rely on. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would have to be renamed. Calling `Close` before the final `remove_all` would fix the order but not the early return. A local object solves both and leaves the test names alone.

The destructor needs care with errors. The present `fs::remove_all(dir)` throws when it fails, and GoogleTest reports that as a failed test. A destructor is `noexcept` by default, so the same call there would end the whole test process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, giving the path and the message. A folder that cannot be removed still fails its test, and the remaining tests can run. `EXPECT_FALSE` is also the right form because the fatal macros contain a `return` with a value expression, which a destructor does not accept.

Copying a `QueueFolder` would make two objects remove the same folder, possibly while a queue still uses it, so I delete the copy operations. Each test keeps a local `dir`, now a reference to the path that `folder` owns, so the expressions that build file names from `dir` keep working unchanged. The introductory comment says that tests remove the folder as their last step, which is no longer true, so it has to describe the new rule, including that the folder is declared before the queue.

The checks on the queue keep their values: a `LastSeq` of 5 after everything is deleted, 14 as the newest number under the cap, and a `Count` of 2 after the damaged file is replaced. I see no need for a separate test of the helper, since its `EXPECT_FALSE(ec)` runs at the end of each of the three tests. Checking the early return itself would need a test that fails on purpose, which is more machinery than this small class deserves.

@@ -2,7 +2,8 @@
  * Exercises the on-disk event queue through its public calls: events go in with explicit sequence
  * numbers, come back in order, and leave from the old end, either deleted by number or pushed out
  * by the cap. One helper builds a run of consecutive events and another reads the stored numbers
- * back. Tests that write a queue work in a folder from FreshDir and remove it as their last step.
+ * back. Tests that write a queue work in a QueueFolder, declared before the queue: it removes the
+ * folder once the queue is gone, also when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,29 @@
     return out;
 }
 
+// A fresh folder for one test, removed at destruction. Declare it before the queue that lives in it:
+// locals are destroyed in reverse order, so the queue lets go of its file first.
+class QueueFolder {
+public:
+    explicit QueueFolder(const std::string& name) : path_(gametest::FreshDir(name)) {}
+    QueueFolder(const QueueFolder&) = delete;
+    QueueFolder& operator=(const QueueFolder&) = delete;
+    ~QueueFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(EventQueue, KeepsEventsAcrossReopeningInOrderUntilDeleted) {
-    const fs::path dir = gametest::FreshDir("queue-reopen");
+    const QueueFolder folder("queue-reopen");
+    const fs::path& dir = folder.Path();
     const std::string path = (dir / "analytics.db").string();
     {
         // The inner scope destroys this queue before the next one opens the same path, so what is
@@ -58,11 +80,11 @@
     ASSERT_TRUE(q.DeleteThrough(5));
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.LastSeq(), 5);
-    fs::remove_all(dir);
 }
 
 TEST(EventQueue, TheCapDropsTheOldestAndCountsThem) {
-    const fs::path dir = gametest::FreshDir("queue-cap");
+    const QueueFolder folder("queue-cap");
+    const fs::path& dir = folder.Path();
     EventQueue q;
     ASSERT_TRUE(q.Open((dir / "analytics.db").string(), 10));
     ASSERT_TRUE(q.Append(Events(1, 8)));
@@ -72,11 +94,11 @@
     EXPECT_EQ(q.Dropped(), 4);
     EXPECT_EQ(Seqs(q).front(), 5);
     EXPECT_EQ(Seqs(q).back(), 14);
-    fs::remove_all(dir);
 }
 
 TEST(EventQueue, ADamagedFileIsMovedAsideAndAFreshQueueBegins) {
-    const fs::path dir = gametest::FreshDir("queue-damaged");
+    const QueueFolder folder("queue-damaged");
+    const fs::path& dir = folder.Path();
     const fs::path path = dir / "analytics.db";
     {
         std::ofstream out(path, std::ios::binary);
@@ -89,7 +111,6 @@
     EXPECT_TRUE(fs::exists(dir / "analytics.db.damaged"));
     ASSERT_TRUE(q.Append(Events(1, 2)));
     EXPECT_EQ(q.Count(), 2);
-    fs::remove_all(dir);
 }
 
 TEST(EventQueue, AFolderThatCannotHoldAFileFailsCleanly) {
